When a name has no word that begins with a letter or a digit, for example "  - " or an empty name, its avatar is drawn as a bare coloured disc. In a list or a header, that looks like a picture that failed to load, and nothing says that it stands for a person. Such an avatar should show a simple head-and-shoulders figure instead, in the colour that initials would have, and it should scale with the circle. This should hold wherever avatars are painted. Names that do yield initials must look as they do today.

DrawAvatar fills a circle with `ground`, picks a bold font whose pixel size is two fifths of the diameter, sets the pen to `text`, and passes the result of InitialsOf(name) straight to drawText. Nothing checks whether that result is empty. InitialsOf drops each word for which BeginsALetter is false, that is, each word whose first unit is neither a letter, a number nor a surrogate. A name made only of such words therefore has no initials, and the existing tests pin this down: "  - " and an empty name both give QString(). drawText with an empty string paints nothing, so only the filled disc remains.

This can probably happen in practice, because names come from people and from address books, and a contact may well have a dash or nothing at all in that field. The card delegate and the people list both call DrawAvatar directly, while the dial stage and the lesson panel use the Avatar widget. The empty disc is worst in a list, where neighbouring rows carry letters and one row seems to be broken.

The cheapest idea would be to let InitialsOf return a placeholder such as a question mark. I reject that, because its contract is to return an empty text when there is no letter and no digit, and tests check exactly this. Drawing a placeholder character inside DrawAvatar would respect the contract, but a question mark reads like an error. A person symbol from a font would depend on which fonts are installed. A small shape drawn with QPainterPath has neither problem and scales to any size. It belongs in DrawAvatar and not in Avatar::paintEvent, since the delegates would otherwise keep their bare discs.

So I ask for the initials at the start of DrawAvatar and choose after the disc is filled: DrawFigure if they are empty, DrawInitials if they are not. DrawInitials takes over the font and pen code as it stands. It derives the pixel size from circle.width(), which equals `size` because the circle is built as a square of that side. The font still starts from painter.font(), the lower bound of 1 pixel stays, and so does the centred alignment, so names with initials are painted as before.

The figure consists of two circles, measured in parts of the diameter. The head has its centre at 0.38 from the top and a radius of 0.17, so it ends at 0.55. The shoulders have their centre at 0.92 and a radius of 0.32, so they begin at 0.60. The gap of 0.05 keeps the two shapes apart, and because they do not overlap, the fill rule of the combined path does not matter. The shoulder circle extends below the disc, down to 1.24, so it has to be cut off at the rim. I intersect its path with the disc's path instead of setting a clip path, because clip edges are usually not antialiased and a jagged rim would show on a small avatar. It also leaves whatever clip a delegate has set alone.

Take an area of 40 by 40 pixels. For the name "  - ", the present code sets a 16-pixel font and draws an empty string, so all that shows is a disc of 40 pixels in the ground colour. With the figure, the head reaches from 8.4 to 22.0 pixels below the top and the shoulders start at 24.0, both in the text colour. For "Robert", InitialsOf gives "R", and the same 16-pixel bold letter is centred in the same disc before and after.

fillPath uses the given colour as its brush and ignores the pen, so it does not matter that the pen is still Qt::NoPen at that point. The antialiasing hint is already set, and save and restore enclose both branches. If the area has no extent, the ellipses are empty and nothing is painted. A word that starts with a surrogate still counts as having a letter, so an emoji name keeps its own symbol and does not get the figure.

A test can paint into a QImage of 40 by 40 pixels with an empty name and two distinct colours. The pixel at (20, 15) lies inside the head and should have the text colour, while (20, 4) lies above the head and should have the ground colour. The same two checks should hold for "  - ". A pixel in a corner of the image should stay untouched, also with the shoulders drawn, which shows that they do not spill over the rim.

Callers need no change, since the signature of DrawAvatar stays the same. What they will notice is the figure for names without initials, and also in an Avatar that is visible before SetPerson gives it a name. I think that is right, because such a widget stands for a person who is not known yet. The comment on DrawAvatar in the header speaks only of initials, so it should mention the figure when that header is next touched.

@@ -1,5 +1,6 @@
 #include "host/home/avatar.h"
 
+#include <QPainterPath>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -8,6 +9,13 @@
 
 namespace home {
 namespace {
+
+// The figure that stands for a person without initials, in parts of the circle's diameter. Heights
+// are measured from the top.
+constexpr double kHeadMiddle = 0.38;
+constexpr double kHeadRadius = 0.17;
+constexpr double kShouldersMiddle = 0.92;
+constexpr double kShouldersRadius = 0.32;
 
 /// Returns the first letter of a word as people see it: with its accents, of two units if need be.
 QString FirstLetterOf(const QString& word) {
@@ -20,6 +28,32 @@
   // A first half of a character is taken for a letter: letters of most scripts outside the first
   // 65,536 characters are.
   return !word.isEmpty() && (word.at(0).isLetterOrNumber() || word.at(0).isSurrogate());
+}
+
+void DrawInitials(QPainter& painter, const QRect& circle, const QString& initials,
+                  const QColor& color) {
+  QFont font = painter.font();
+  font.setPixelSize(std::max(circle.width() * 2 / 5, 1));
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(circle, Qt::AlignCenter, initials);
+}
+
+/// Draws a head and shoulders. The shoulders end where the circle does.
+void DrawFigure(QPainter& painter, const QRectF& circle, const QColor& color) {
+  const double size = circle.width();
+  const double middle = circle.center().x();
+  QPainterPath edge;
+  edge.addEllipse(circle);
+  QPainterPath shoulders;
+  shoulders.addEllipse(QPointF(middle, circle.top() + size * kShouldersMiddle),
+                       size * kShouldersRadius, size * kShouldersRadius);
+  // Not a clip path: its edges would not be smooth.
+  QPainterPath figure = shoulders.intersected(edge);
+  figure.addEllipse(QPointF(middle, circle.top() + size * kHeadMiddle), size * kHeadRadius,
+                    size * kHeadRadius);
+  painter.fillPath(figure, color);
 }
 
 }  // namespace
@@ -39,6 +73,7 @@
 
 void DrawAvatar(QPainter& painter, const QRect& area, const QString& name, const QColor& text,
                 const QColor& ground) {
+  const QString initials = InitialsOf(name);
   const int size = std::min(area.width(), area.height());
   QRect circle(0, 0, size, size);
   circle.moveCenter(area.center());
@@ -47,12 +82,12 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(ground);
   painter.drawEllipse(circle);
-  QFont font = painter.font();
-  font.setPixelSize(std::max(size * 2 / 5, 1));
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(text);
-  painter.drawText(circle, Qt::AlignCenter, InitialsOf(name));
+  if (initials.isEmpty()) {
+    // A bare circle would look like a picture that is missing.
+    DrawFigure(painter, circle, text);
+  } else {
+    DrawInitials(painter, circle, initials, text);
+  }
   painter.restore();
 }
 
